A details panel keeps the window and controller it had when it was first made. If the window had no controller then, or the registry is later given another window or controller, the panel goes on working with the old ones, or with none. Whenever the registry lends a panel it has already made, or passes it a language or text size change, that panel should first get the current window and controller. If either one changed and there is a controller, the panel should then refresh once. With nothing changed, panels should see no extra calls.

The trouble is in how `pretePanneauDetailsAvecFiltre` treats a panel that already exists. On every request it asks `maFenCorrecteur` for its `controleur()` and passes the result, with the window, to `preteInstancePanneau`. The comment above `preteInstancePanneau` says that the arguments count only for the call that creates the panel and that later calls ignore them. So the registry fetches the current controller each time, and for an existing panel it drops the value without a word.

That matters because neither pointer is fixed. `IFenCorrecteurCocoa::controleur()` is documented as null while the window has no controller, and the registry's `setFenCorrecteur` only stores a new window pointer without telling any panel. A panel first requested too early therefore keeps a null controller, and a panel made before a change of window keeps the earlier window.

Take a window whose controller is null at the first request for a prism and is `c1` at the second. Under the present lines, the first request creates the panel with a null controller. The second request reads `c1`, passes it to the holder, and returns a panel whose `ctrlCorrecteur()` is still null. Under the new lines, the second request compares null with `c1`, sets `c1`, calls `rafraichirAffichage()` once and returns the same panel. A third request finds both pointers equal and makes no call on the panel.

The two broadcasts have the same weakness. `setTextSizeMultiplier` and `langueAChange` walk the holders and call the existing panels directly, so a panel rebuilding its texts for a new language may consult a controller that is no longer the window's. Repairing only the request path would leave the result dependent on which operation came first after the change. I want all three paths to follow the same rule.

I considered making `preteInstancePanneau` honour its arguments on later calls. Its documented contract says the opposite, and the language and size broadcasts do not go through it anyway. The holder's job is to create one panel and own it, whereas the registry is the part that knows the current window. I therefore leave the holder's behaviour alone and put the reconnection in the registry's operations, with a remark in the holder's comment about who does it.

Pushing the new window to the panels at the moment `setFenCorrecteur` is called would be more direct, but that setter is inline in the header. It would also miss the other half of the problem, because the window can acquire a controller without the registry being told. Comparing at the time of use covers both causes with one check.

The comparison can rely on the panel itself, since `PanneauDetails` exposes `fenCorrecteur()` and `ctrlCorrecteur()`. No extra state is needed in the registry to remember what was last given. The present code already trusts a panel's getter in the same way when it compares `textSizeMultiplier()` with `monFacteurTaille`. A panel class that overrides a setter must still call the base version for this to hold. Probably they all do, but it has to be checked.

I set only the pointer that differs, and I set the window before the controller, which is the order used at creation. A panel that does real work in its `setCtrlCorrecteur` override, such as connecting signals, should not repeat it for a controller it already has. An override that does such work should also release what it tied to the previous controller, and that is worth verifying in the panel classes.

New pointers alone are not enough, because figures computed against the old controller would stay on screen. I do not call `setFiltre` again, since a panel builds its content there and a second call could build that content twice. `rafraichirAffichage` is the operation meant for recomputing figures, so it is the right call after a reconnection. I skip it when the current controller is null, because there is nothing to recompute from; when a controller arrives later, the pointers differ again and the refresh takes place then.

The position of the refresh matters in the broadcasts. If the panel refreshed as soon as it was reconnected, it would draw in the old language or at the old size and then be changed immediately afterwards. The shared helper therefore reconnects, runs the language or size operation, and refreshes last. For example, with the controller going from `c1` to `c2` and a call to `setTextSizeMultiplier(1.25)`, the present lines give an existing panel the factor 1.25 and leave it on `c1`. The new lines give it `c2`, then 1.25, then one refresh.

On a request I reconnect only the panel being lent. Walking the whole registry would refresh every existing panel as soon as one of them was needed, and a statistics panel may be expensive to recompute. The other panels are brought up to date when they are requested in turn, or at the next language or size change. The cost of this choice is that a panel nobody asks for can hold its old pointers for a while, which is acceptable because no registry operation uses it without reconnecting it first.

Creation keeps its current sequence. When the holder is empty, `preteInstancePanneau` still receives the controller, the window and the prism, and the new panel still catches up with `monFacteurTaille` if its own factor differs. Returning early for an existing panel makes the `nouveau` flag unnecessary, since everything after that point concerns a panel that this request has just created. A failed creation still returns null, and the size step is still guarded against it.

Re-entrancy deserves a thought, because a refresh runs panel code that may come back to the registry. Both pointers are set before the action and the refresh, so a nested request for the same panel finds nothing to change and returns it directly. Detaching is covered too: if the registry's window becomes null, `ControleurActuel` answers null, and the panel loses both pointers at its next use without being refreshed.

A test should use a recording panel and a window double whose controller can be changed. It should pin the late controller, the replaced window, the null window without a refresh, and the absence of any setter or refresh call when nothing has changed. It should also check that a language or size change reaches the panel after the new controller and before the single refresh. Identity is worth asserting as well: the panel lent after a reconnection must be the same object as before, since reconnection is not a reason to make a new one.

@@ -5,6 +5,12 @@
  * the holder by prism, which creates its panel through the factory or lends the one it already
  * owns. Factories must therefore be registered before the first request for their panel, not
  * before the registry is constructed.
+ *
+ * A panel can outlast the window and the controller it was made with: the window may get its
+ * controller late, and the registry may be given another window. The registry is not told of the
+ * first and only stores the second, so it compares at the time of use: a panel that is lent again,
+ * or that is passed a language or text size change, is first reconnected to the current window and
+ * controller.
  */
 #include "correcteur/panneaux/PanneauxDetails.h"
 
@@ -43,6 +49,36 @@
     {&Prisme::FiltreRechercheLibre, "InspectionRechercheLibreView"},
 };
 
+// The controller of the window as it is now: null without a window, and while the window has none.
+CtrlCorrecteurImpl* ControleurActuel(const IFenCorrecteurCocoa* fenetre) {
+    return fenetre ? fenetre->controleur() : nullptr;
+}
+
+// Gives a panel already made the current window and controller, the window first as at creation.
+// Only what differs is set, so a panel that is up to date sees no call. Returns whether anything
+// was set.
+bool RaccordePanneau(PanneauDetails& panneau, IFenCorrecteurCocoa* fenetre) {
+    CtrlCorrecteurImpl* const controleur = ControleurActuel(fenetre);
+    const bool autreFenetre = panneau.fenCorrecteur() != fenetre;
+    const bool autreControleur = panneau.ctrlCorrecteur() != controleur;
+    if (autreFenetre)
+        panneau.setFenCorrecteur(fenetre);
+    if (autreControleur)
+        panneau.setCtrlCorrecteur(controleur);
+    return autreFenetre || autreControleur;
+}
+
+// Reconnects a panel already made, then runs `action` on it. The refresh comes last, so that a
+// reconnected panel is recomputed once, with the effect of the action already in place. Without a
+// controller there is nothing to recompute from: the refresh waits until the panel is given one.
+template <class Action>
+void ActualisePanneau(PanneauDetails& panneau, IFenCorrecteurCocoa* fenetre, const Action& action) {
+    const bool raccorde = RaccordePanneau(panneau, fenetre);
+    action();
+    if (raccorde && panneau.ctrlCorrecteur())
+        panneau.rafraichirAffichage();
+}
+
 } // namespace
 
 // ---- LazyPanneau
@@ -52,8 +88,9 @@
 LazyPanneau::~LazyPanneau() = default;
 
 // The holder keeps ownership of the panel it lends. The three arguments count only for the call
-// that creates it; later calls ignore them. A failed creation leaves the holder empty, so the next
-// request tries again.
+// that creates it; later calls ignore them, and it is the registry that reconnects an existing
+// panel when the window or the controller has changed. A failed creation leaves the holder empty,
+// so the next request tries again.
 PanneauDetails* LazyPanneau::preteInstancePanneau(CtrlCorrecteurImpl* controleur, IFenCorrecteurCocoa* fenetre,
                                                   const Prisme* filtre) {
     if (monInstancePanneau)
@@ -150,13 +187,18 @@
     LazyPanneau* paresseux = trouve(filtre);
     if (!paresseux)
         return nullptr;
-    // Must be read before the loan, which fills the holder.
-    const bool nouveau = !paresseux->instance();
-    PanneauDetails* panneau = paresseux->preteInstancePanneau(
-        maFenCorrecteur ? maFenCorrecteur->controleur() : nullptr, maFenCorrecteur, filtre);
+    // Only the panel asked for is reconnected: refreshing the others now would recompute figures
+    // that nobody is looking at. Their turn comes when they are asked for.
+    if (PanneauDetails* existant = paresseux->instance()) {
+        ActualisePanneau(*existant, maFenCorrecteur, [] {});
+        return existant;
+    }
+    // From here on the panel is a new one, made with the current window and controller.
+    PanneauDetails* panneau =
+        paresseux->preteInstancePanneau(ControleurActuel(maFenCorrecteur), maFenCorrecteur, filtre);
     // A panel created after a size change catches up here: with 1.5 set earlier, a new panel still
     // at 1.0 receives 1.5.
-    if (nouveau && panneau && monFacteurTaille != panneau->textSizeMultiplier())
+    if (panneau && monFacteurTaille != panneau->textSizeMultiplier())
         panneau->setTextSizeMultiplier(monFacteurTaille);
     return panneau;
 }
@@ -164,14 +206,25 @@
 void PanneauxDetails::setTextSizeMultiplier(double facteur) {
     // Remembered for panels not yet created; the loop reaches only existing ones.
     monFacteurTaille = facteur;
-    for (const auto& entree : monAssociationPrismePanneau)
-        if (PanneauDetails* panneau = entree.second->instance())
-            panneau->setTextSizeMultiplier(facteur);
+    for (const auto& entree : monAssociationPrismePanneau) {
+        PanneauDetails* panneau = entree.second->instance();
+        if (!panneau)
+            continue;
+        ActualisePanneau(*panneau, maFenCorrecteur,
+                         [panneau, facteur] { panneau->setTextSizeMultiplier(facteur); });
+    }
 }
 
 void PanneauxDetails::langueAChange() {
-    for (const auto& entree : monAssociationPrismePanneau)
-        entree.second->langueAChange();
+    // A panel may consult its controller while it rebuilds its texts, so it is reconnected before
+    // it hears of the new language.
+    for (const auto& entree : monAssociationPrismePanneau) {
+        LazyPanneau* paresseux = entree.second.get();
+        PanneauDetails* panneau = paresseux->instance();
+        if (!panneau)
+            continue;
+        ActualisePanneau(*panneau, maFenCorrecteur, [paresseux] { paresseux->langueAChange(); });
+    }
 }
 
 std::string PanneauxDetails::classePourFiltre(const Prisme* filtre) const {
